Several ICNS tests pass even when the code breaks the rule they are meant to guard. All lengths fit in one byte, so a wrong byte order higher up goes unnoticed. The second parsed element's type goes unchecked, the "no nearest type" rule is tried only at 128 pixels, and a refused element may still alter stored data. The intact file is only checked for being accepted, and truncation needs covering at every length. A type with a non-ASCII byte should also be shown to be refused. Please make the tests catch these faults, without losing any existing check.

The faults here are in the tests. Each affected test states a rule, but the values it uses let code that breaks the rule pass. The library probably behaves correctly, so I expect no change in it, and what I add must follow from what the library promises: big-endian lengths, a type only for sizes 256, 512 and 1024, refusal of types that are not four ASCII characters, and refusal of a bad header or of a length that runs past the end.

The largest gap is in the lengths. The three elements in the ordering test hold "AAAA", nothing and "0123456789", so with 8-byte headers their lengths are 12, 8 and 18, and the file's total is 46. The empty family gives 8. All of these fit in the lowest byte, and the three bytes above it are zero. A writer that swapped the two middle bytes, or stored only the low byte and wrote zeros elsewhere, would produce exactly the same output for these inputs. A reader with the matching fault would also pass.

I therefore want one element with 70000 bytes of data. Its length is 70008, which is 0x00011178, and the file's total is 70016, which is 0x00011180. Three different non-zero bytes now appear in each length, so swapping or dropping any of them changes the result. The total also ends in 0x80, which catches a reader that treats the byte as a signed char and extends the sign. Enlarging one of the existing elements would achieve the same, but it would make the small ordering example harder to follow, so a separate test is better. It compares the written bytes with headers built by be32, and then parses the expected bytes rather than the family's own output, so a shared mistake in writer and parser cannot cancel out.

Comparing 70000 bytes with EXPECT_EQ would print them all on failure. I compare the 16 header bytes with EXPECT_EQ, where the printed values are useful, and compare the whole output and the parsed data with EXPECT_TRUE on an equality. That still checks every byte while keeping a failure message short.

The ordering test also has a simple omission. It checks the type and data of the first and third parsed elements, but only the data of the second. A parser that returned an empty type for an element without data would pass today. Expecting "ic09" there closes that hole.

The size test says that a size without a type gives nothing rather than the nearest type, yet it tries only 128. A lookup that returns nothing below 256 and otherwise rounds up would give ic10 for 768, and the present test would accept it because 128 still gives nothing. The new loop keeps 128 and adds the neighbours 255, 257, 511, 513, 1023 and 1025, as well as 0, 768 and 2048. That lookup now fails at 257, where it would return ic09. Each failure prints the size, since the loop would otherwise hide which value was wrong.

After the refused additions, the test claims that the family is as it was, but it checks only that one element remains. If adding a second "ic08" overwrote the stored data with "y" and then reported failure, the count would still be 1. I check the element's type, its data "x", and the complete output, whose lengths are 9 for the element and 17 for the file. The count becomes an ASSERT because the next checks index into the vector. I also add the type "ic0\xe9", which has the right length but a last byte outside ASCII. The zero-byte case beside it does not cover that, because zero is within the ASCII range.

For damaged files, the acceptance of the good file is checked last, and only as a yes or no. I move it to the front as an ASSERT and check the single element's type and data, because refusals of variants prove little if the base file itself is not understood. In its place at the end, a loop cuts the 20-byte file to every length from 0 to 19. A cut to 6 bytes ends inside the length field, while a cut to 12 bytes has a complete file header whose total of 20 runs past the end. Both must be refused, and the message names the length that was wrongly accepted.

The existing bad cases stay as they are, because the loop covers only truncation and they cover other damage, such as the "ICNS" signature. I include no case whose result the library's contract leaves open.

@@ -35,9 +35,29 @@
   ASSERT_EQ(parsed->size(), 3u);
   EXPECT_EQ((*parsed)[0].type, "ic08");
   EXPECT_EQ((*parsed)[0].data, "AAAA");
+  EXPECT_EQ((*parsed)[1].type, "ic09");
   EXPECT_EQ((*parsed)[1].data, "");
   EXPECT_EQ((*parsed)[2].type, "ic10");
   EXPECT_EQ((*parsed)[2].data, "0123456789");
+}
+
+TEST(Icns, LengthsFillMoreThanTheLowestByte) {
+  // 70000 data bytes make an element of 70008 (0x00011178) and a file of 70016 (0x00011180), so a
+  // wrong byte order shows above the lowest byte too.
+  const std::string data(70000, 'z');
+  icns::Family family;
+  ASSERT_TRUE(family.add_icon("ic10", data));
+  const std::string headers = "icns" + be32(70016) + "ic10" + be32(70008);
+  const std::string bytes = family.to_bytes();
+  // Only the headers are compared with EXPECT_EQ, so that a failure does not print all the data.
+  EXPECT_EQ(bytes.substr(0, headers.size()), headers);
+  EXPECT_TRUE(bytes == headers + data);
+
+  auto parsed = icns::parse(headers + data);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].type, "ic10");
+  EXPECT_TRUE((*parsed)[0].data == data);
 }
 
 TEST(Icns, EmptyFamilyIsTheBareHeader) {
@@ -48,8 +68,11 @@
   EXPECT_EQ(icns::png_type_for_size(256), "ic08");
   EXPECT_EQ(icns::png_type_for_size(512), "ic09");
   EXPECT_EQ(icns::png_type_for_size(1024), "ic10");
-  // A size without a type gives nothing rather than the nearest type.
-  EXPECT_FALSE(icns::png_type_for_size(128));
+  // A size without a type gives nothing rather than the nearest type, whether it lies below,
+  // between or above the sizes that have one.
+  for (int size : {0, 128, 255, 257, 511, 513, 768, 1023, 1025, 2048}) {
+    EXPECT_FALSE(icns::png_type_for_size(size)) << size;
+  }
 }
 
 TEST(Icns, RefusesBadOrRepeatedTypes) {
@@ -61,14 +84,25 @@
   // The explicit length keeps the zero byte, so the type has the right four bytes and is refused
   // for its content.
   EXPECT_FALSE(family.add_icon(std::string("ic\0a", 4), "y"));
-  // A refused element leaves the family as it was.
-  EXPECT_EQ(family.elements().size(), 1u);
+  // Four bytes again, but the last one is not ASCII.
+  EXPECT_FALSE(family.add_icon("ic0\xe9", "y"));
+  // A refused element leaves the family as it was: the first "ic08" keeps its own data.
+  ASSERT_EQ(family.elements().size(), 1u);
+  EXPECT_EQ(family.elements()[0].type, "ic08");
+  EXPECT_EQ(family.elements()[0].data, "x");
+  EXPECT_EQ(family.to_bytes(), "icns" + be32(17) + "ic08" + be32(9) + "x");
 }
 
 TEST(Icns, ParseRefusesDamagedFiles) {
   // The total is 8 for the file header plus 12 for the one element. Each bad case below changes
   // one thing about this file.
   const std::string good = "icns" + be32(20) + "ic08" + be32(12) + "AAAA";
+  // The refusals below only mean something if the undamaged file is read correctly.
+  auto parsed = icns::parse(good);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].type, "ic08");
+  EXPECT_EQ((*parsed)[0].data, "AAAA");
   for (const std::string& bad : {
            std::string("icn"),
            "ICNS" + good.substr(4),
@@ -79,5 +113,8 @@
        }) {
     EXPECT_FALSE(icns::parse(bad)) << testing::PrintToString(bad);
   }
-  EXPECT_TRUE(icns::parse(good));
+  // A file cut short at any point is refused, not only one that lacks its last byte.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(icns::parse(good.substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
